Sorting a report by the time column, or by a comparison column whose first row shows a time, puts rows in the wrong order once the hours differ in digit count. Cells such as "9:05", "10:00" and "100:30" are ranked as plain text, so in a longest-first sort the smallest time comes first. Such cells, written h:mm or h:mm:ss, should be ranked by the time they stand for. Any other text in these columns should rank below the times. Number columns, ascending text columns, special rows and the order of ties should stay as they are.

The time column gets a rule with `kind` set to `SortRule::Text` and `descending` set to true. The comparison columns get the same pair when the text of the first row contains a colon. So in both cases the times are compared by `std::strcmp`, and the result is negated to put the largest first. Byte order matches time order only while the hour parts have the same number of digits.

`FormatDuration` writes hours without padding, as `%u:%02u`, so differing digit counts are normal as soon as one total reaches ten hours. Take three rows with "9:05", "10:00" and "100:30". `std::strcmp` puts "9:05" above both others because '9' is greater than '1'. It also puts "10:00" above "100:30", because the colon has a higher character code than '0'. The descending order today is therefore "9:05", "10:00", "100:30", which is exactly backwards for someone looking for the longest usage.

The obvious alternative is to give these columns the number rule. That fails because `LeadingNumber` stops at the colon: "9:05" and "9:50" would both read as 9 and stay in their earlier order. The minutes have to take part in the comparison, so the cell needs a reading of its own.

A new value in `SortRule::Kind` would express this most directly, but the enum belongs to the header, and other code may well depend on the kinds that `PickSortRule` returns today. I prefer to leave the returned rule untouched and to refine what the text rule does for these columns. The comments at both places in `PickSortRule` then have to say that the descending flag carries this meaning, because otherwise nobody would guess it.

That leaves the question of how the comparison recognises a time column. The rule for the time column and the one for a comparison column with a colon are both text and descending, and the ascending text rules serve columns such as names or addresses. I use exactly that combination as the test, in a small helper called `ComparesTimes`. An ascending text column therefore never has its cells read as times, even if a cell there happens to look like one.

The reading itself is strict. A cell counts as a time only if it starts with digits, continues with a colon and two digits, optionally has a second group of the same form, and then ends. I accept the seconds group because the comment on comparison columns uses "12:30:00" as its example of a time. A date followed by a clock time does not match, so a time column filled with such texts is still compared as text.

The result has to fit the `number` field that `SortKey` and `RowKey` already have. I store the seconds plus 1 and keep 0 for a cell that is not a time. With this, "9:05" becomes 32701, "10:00" becomes 36001 and "100:30" becomes 361801, so the descending order is "100:30", "10:00", "9:05". The added 1 keeps "0:00" distinct from an empty cell, which matters because a zero duration is still a time.

Mixed columns need care, because comparing by value only when both cells are times would not be a valid ordering. Suppose a column also holds "5 min". As text, "10:00" is less than "5 min" and "5 min" is less than "9:05", yet by value "9:05" is less than "10:00". That is a cycle, and `std::sort` requires a strict weak ordering. Comparing the number first for every pair, with 0 for other texts, removes the cycle.

This choice has one visible consequence. A word such as "none" currently comes before the times in a descending sort, because letters have higher codes than digits, and it will now come after them. An empty cell already compares below everything and so stays behind the times. I think placing texts without a time last is the more useful result, and the task states it openly.

When two numbers are equal under a text rule, the comparison falls back to `std::strcmp`. For two cells that are not times this is today's behaviour. For two times it only matters when the same time is written differently, such as "9:05" and "09:05", or when the hours reach the cap. Identical texts still give 0, and the earlier position then decides as it does now.

Very large hour counts must not overflow. `LeadingNumber` saturates at the largest 64-bit value, and multiplying that by 3600 would be undefined behaviour. I therefore cap the hours two below the largest multiple of 3600 that fits. Two spare hours are 7200 seconds, which covers the largest value the two-digit groups can add, 99 minutes and 99 seconds, together with the extra 1.

The order is implemented twice: in `SortKeyLess` on `SortKey` values, and in the lambda inside `SortedRowOrder` on `RowKey` values. The comment above the lambda promises that both are the same order. Changing only one would break that promise, and the list control calls `SortedRowOrder` directly, so the lambda matters to users. I move the cell comparison into one function, `CompareCells`, and the key number into another, `SortNumber`, and let both paths call them.

The cost stays small. The time is parsed once per row while the keys are built, not inside the comparison, and `RowKey` still borrows the text without copying it. Special rows skip the parsing and get 0 in `SortedRowOrder`, while `MakeSortKey` returns before it reaches the cell. Their placement at the end is decided before `CompareCells` is called, so nothing changes for them.

A test should sort "9:05", "10:00" and "100:30" by the time column and expect the longest first, then do the same with times that have seconds, such as "9:00:00" and "12:30:00". It should include "0:00" beside an empty cell and a word, a separator that stays last, and two equal times that keep their order. It should also check that `SortKeyLess` on keys from `MakeSortKey` agrees with `SortedRowOrder` for a mixed column, and that an ascending text rule still places "10:00" before "9:05".

@@ -246,7 +246,8 @@
     case TXT_PREVIOUS_MONTH:
         r.descending = true;
         // A comparison column holds either times or plain numbers, and the first row decides:
-        // "12:30:00" has a colon and sorts as text, "1500" as a number.
+        // "12:30:00" has a colon and gets the text rule, "1500" the number rule. A descending text
+        // rule compares times by their value, see ComparesTimes.
         r.kind = row0Text.find(':') == std::string::npos ? SortRule::Number : SortRule::Text;
         break;
     case TXT_COL_TOTAL:
@@ -266,6 +267,7 @@
         r.kind = SortRule::Text;
         break;
     case TXT_COL_TIME:
+        // Text and descending together mark a column of times, see ComparesTimes.
         r.kind = SortRule::Text;
         r.descending = true;
         break;
@@ -304,17 +306,68 @@
     return negative ? -value : value;
 }
 
-// Fills only the field the rule compares. Special rows need none, since their position alone
-// orders them among themselves.
+namespace {
+// Of the rules PickSortRule gives, only those for columns of times are both text and descending:
+// the time column, and a comparison column whose first row has a colon.
+bool ComparesTimes(const SortRule& rule) {
+    return rule.kind == SortRule::Text && rule.descending;
+}
+
+// Reads a cell that is a time and nothing else, "h:mm" or "h:mm:ss" with any number of hour
+// digits, as its seconds plus 1: "9:05" gives 32701. Any other text gives 0 and so ranks below
+// every time, "0:00" included.
+int64_t TimeValue(const std::string& cell) {
+    const auto isDigit = [&cell](size_t at) {
+        return at < cell.size() && cell[at] >= '0' && cell[at] <= '9';
+    };
+    size_t i = 0;
+    while (isDigit(i))
+        ++i;
+    if (i == 0 || i == cell.size())
+        return 0;
+    int64_t seconds = 0;
+    // The unit is 60 for the minutes, 1 for the seconds and 0 for a group too many.
+    for (int unit = 60; i < cell.size(); i += 3, unit /= 60) {
+        if (unit == 0 || cell[i] != ':' || !isDigit(i + 1) || !isDigit(i + 2))
+            return 0;
+        seconds += unit * ((cell[i + 1] - '0') * 10 + (cell[i + 2] - '0'));
+    }
+    // Two hours below the limit leave room for the largest groups, 99:99, and the 1.
+    constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / 3600 - 2;
+    int64_t hours = std::min(LeadingNumber(cell), kMaxHours);
+    return hours * 3600 + seconds + 1;
+}
+
+// The number a cell is compared by under the rule; 0 where only its text counts.
+int64_t SortNumber(const SortRule& rule, const std::string& cell) {
+    if (rule.kind == SortRule::Number)
+        return LeadingNumber(cell);
+    return ComparesTimes(rule) ? TimeValue(cell) : 0;
+}
+
+// Negative when cell a goes before cell b, positive when it goes after, 0 when the rule does not
+// tell them apart. The numbers come from SortNumber. They are compared first even if only one
+// cell is a time: comparing such a pair as text could make the order run in a circle.
+int CompareCells(const SortRule& rule, int64_t aNumber, const char* aText, int64_t bNumber, const char* bText) {
+    if (rule.kind == SortRule::None)
+        return 0;
+    int c = aNumber < bNumber ? -1 : aNumber > bNumber ? 1 : 0;
+    if (c == 0 && rule.kind == SortRule::Text)
+        c = std::strcmp(aText, bText);
+    return rule.descending ? -c : c;
+}
+}  // namespace
+
+// Fills only the fields the rule compares: the number, the text, or both for times. Special rows
+// need none, since their position alone orders them among themselves.
 SortKey MakeSortKey(const SortRule& rule, bool special, uint32_t position, const std::string& cell) {
     SortKey k;
     k.special = special;
     k.position = position;
     if (special)
         return k;
-    if (rule.kind == SortRule::Number)
-        k.number = LeadingNumber(cell);
-    else if (rule.kind == SortRule::Text)
+    k.number = SortNumber(rule, cell);
+    if (rule.kind == SortRule::Text)
         k.text = cell;
     return k;
 }
@@ -325,13 +378,7 @@
     if (a.special != b.special)
         return b.special;
     if (!a.special) {
-        int c = 0;
-        if (rule.kind == SortRule::Number)
-            c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-        else if (rule.kind == SortRule::Text)
-            c = std::strcmp(a.text.c_str(), b.text.c_str());
-        if (rule.descending)
-            c = -c;
+        int c = CompareCells(rule, a.number, a.text.c_str(), b.number, b.text.c_str());
         if (c != 0)
             return c < 0;
     }
@@ -342,7 +389,7 @@
 // A row's key made once: its cell is read in place, never copied.
 struct RowKey {
     const char* text;
-    int64_t number;
+    int64_t number;  // from SortNumber
     bool special;
 };
 }  // namespace
@@ -360,9 +407,8 @@
         keys[i].special = rows[i]->itemData == kSpecialRow;
         // Borrowed from the cell, so the rows must stay unchanged until the sort is done.
         keys[i].text = cell.c_str();
-        keys[i].number = rule.kind == SortRule::Number && !keys[i].special ? LeadingNumber(cell) : 0;
-    }
-    const bool numbers = rule.kind == SortRule::Number, descending = rule.descending;
+        keys[i].number = keys[i].special ? 0 : SortNumber(rule, cell);
+    }
     // The same order as SortKeyLess: special rows last, ties by their place before the sort.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const RowKey& x = keys[a];
@@ -370,9 +416,7 @@
         if (x.special != y.special)
             return y.special;
         if (!x.special) {
-            int c = numbers ? (x.number < y.number ? -1 : x.number > y.number ? 1 : 0) : std::strcmp(x.text, y.text);
-            if (descending)
-                c = -c;
+            int c = CompareCells(rule, x.number, x.text, y.number, y.text);
             if (c != 0)
                 return c < 0;
         }
